The continuous feed tests say little about what ends up on each page. When the block that ends a page holds more than that page's bytes, the test looks only at the size and last-packet flag of the piece that opens page 2, so a reader that repeated the wrong half of the block would pass. The cancel test never looks at the contents of the page it finishes, and no case has a middle page that both receives and leaves a remainder. Page contents and image information should be checked sheet by sheet in these tests, with three-sheet stacks covered for the remainder.

The weak spot is the remainder test. It runs with `blockSize` 1024, and the pattern of one sheet is 40 lines of 64 bytes, which is 2560 bytes. Two blocks are full and the third holds 512 valid bytes, so 512 bytes are left over. When the shape string has 12 characters, the test checks that `front[5]` has a `dwSize` of 512 and no `blLastImagePacket`. The comment says that these are the bytes at offset 512 of the block, but no check establishes that.

A concrete wrong reader shows the gap. Suppose it opened page 2 with the first 512 bytes of the ending block, which are the valid bytes that page 1 already carries. The packet would still be 512 bytes long, it would still not be the last one of the image, and the shape would be identical. The present lines accept it, although page 2 would then begin with a strip of sheet 1.

The correct contents are known. The software scanner documents that the read which reaches the end of an image fills the rest of its length with zeros, so the leftover must be 512 zeros. The third block of sheet 1 starts at line 32, and `patternByte` gives 0x01 for its first byte: 32 times 13 plus 101 is 517, whose low byte is 5, and 5 xor 4 is 1. Comparing the payload with 512 zeros therefore tells the two halves apart at the first byte.

The present setup also queues sheet number 1 twice. Even if the test compared page contents, both pages would carry the same pattern, and bytes from the wrong sheet would go unnoticed. I queue sheets numbered from 1 upwards instead. The geometry is the same for every sheet number, so the expected shapes of the two-sheet cases stay as they are.

The other tests need the same comparison. The first one walks over the image information packets and checks 64, 40 and 2560 for each, but it does not connect that information to a particular page. The cancel test checks the status, the last commands and the number of sheets left in the feeder. It does not check that the page completed before the cancel is whole, which is what a user who cancels would expect to keep.

I therefore want one shared way to look at a page. `SplitPages` cuts the front packets after each `kPacketEndOfPage`, and whatever follows the last page forms a final element. `ExpectPage` takes one such piece and a sheet number. It compares the data with that sheet's pattern and then checks the image information that stands just before the end of the page.

The alternative is to keep indexing into `front`, with a comparison for each known position. That works for two pages, but the index of the first packet of page 3 depends on whether page 2 received a remainder, so the numbers would differ between cases. It would also leave three copies of the image information check. Splitting on the packet type that already marks the boundary avoids both problems.

`ExpectPage` uses `DataBytes`, which counts the effective size of each packet, and this is right for the sheet's own data. For the carried piece I compare the raw payload, because the question there is which bytes the reader took from the block. The test removes that packet from its copy of the page before it calls `ExpectPage`, so the rest has to match the sheet exactly. A second copy of the remainder in the same page would break the comparison, and the exact shape would fail as well.

The image information check moves out of the first test with its three values unchanged, and so does the comment that it belongs to the read that ended the page and not to the later media check. The helper is slightly stricter than the loop. The loop skips every packet of another type, so it passes if there is no information packet at all. The helper requires the second to last packet of each page to be one. The shapes in the remainder test, where every page ends in `I3`, agree with that order.

The two-sheet stack also leaves out a situation. Page 1 only leaves a remainder, and page 2 receives one and is followed by the end of the job, so no page does both. With three sheets and capability 42 alone, I expect `DDdI3`, then `DDDdI3` twice, then `J`. The middle page starts with the 512 bytes from sheet 1's last block, and its own last block supplies the 512 bytes that open page 3. A reader that lost count after taking a remainder would go wrong exactly there.

The matching case with capability 37 expects `DDdI3` three times and then `J`. Nothing is carried, so each page is exactly its sheet's 2560 bytes from the first packet on. I state whether a remainder is carried as a field of the case, because the present condition on a shape length of 12 would be false for the three-sheet shape and would silently skip the check there.

In the cancel test I expect two pieces after splitting: the finished page, and the rest with the abort status and the end of the job. The first piece must be sheet 1 complete with its image information. I also count the reads of 512 bytes and expect five, since 2560 divided by 512 is five. Together with the existing check that two sheets remain in the feeder, this pins that the reader does not start on the next sheet after the cancel.

I leave some combinations alone. A remainder when the unit is released at each page, or when a cancel arrives at that end of page, may follow rules of its own, and nothing here establishes what they are. I would have to check the reader before writing down an expectation, so I do not guess in a test that is meant to describe existing behaviour.

Failures should be easy to locate, so `ExpectPage` adds the sheet number to the trace beside the case's own text. The number of pieces is asserted before any of them is indexed, which stops the test cleanly if an end of page is missing. An `ASSERT` inside `ExpectPage` only leaves that function, but the test is still marked as failed and the remaining pages are still examined, which helps when just one page is wrong.

@@ -27,6 +27,39 @@
 }
 
 void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+using Packets = std::vector<readertest::Packet>;
+
+// The packets of each page up to and with its end-of-page packet; the last element holds what
+// follows the last page (a status, the end of the job).
+std::vector<Packets> SplitPages(const Packets& front)
+{
+    std::vector<Packets> pages(1);
+    for (const auto& p : front) {
+        pages.back().push_back(p);
+        if (p.header.ImagePacketType == kPacketEndOfPage)
+            pages.emplace_back();
+    }
+    return pages;
+}
+
+// The page carries the whole pattern of this sheet and nothing else, and its image information.
+void ExpectPage(const Packets& page, uint32_t sheet)
+{
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    EXPECT_EQ(readertest::DataBytes(page), readertest::Pattern({sheet}, scansim::Side::Front, 40, 64));
+    // The image information is that of the read that ended the page, not of the media check that
+    // followed; it stands just before the end of the page.
+    ASSERT_GE(page.size(), 2u);
+    const readertest::Packet& information = page[page.size() - 2];
+    ASSERT_EQ(information.header.ImagePacketType, kPacketImageInformation);
+    ImagePacketImageInfo info;
+    ASSERT_EQ(information.payload.size(), sizeof info);
+    std::memcpy(&info, information.payload.data(), sizeof info);
+    EXPECT_EQ(uint32_t{info.Width}, 64u);
+    EXPECT_EQ(uint32_t{info.Height}, 40u);
+    EXPECT_EQ(uint32_t{info.ImageSize}, 2560u);
+}
 
 TEST(IOThreadContinuous, ReservesOnceOrAtEachPage)
 {
@@ -72,18 +105,10 @@
         EXPECT_EQ(front.back().header.lStatusLong, 0);
         EXPECT_EQ(front.back().header.bADFStatus, 0);
         EXPECT_EQ(job.frontPipe->GetPageCount(), 3u);
-        // Each page's image information is that of the read that ended it, not of the media check
-        // that followed.
-        for (const auto& p : front) {
-            if (p.header.ImagePacketType != kPacketImageInformation)
-                continue;
-            ImagePacketImageInfo info;
-            ASSERT_EQ(p.payload.size(), sizeof info);
-            std::memcpy(&info, p.payload.data(), sizeof info);
-            EXPECT_EQ(uint32_t{info.Width}, 64u);
-            EXPECT_EQ(uint32_t{info.Height}, 40u);
-            EXPECT_EQ(uint32_t{info.ImageSize}, 2560u);
-        }
+        const auto pages = SplitPages(front);
+        ASSERT_EQ(pages.size(), 4u) << "three pages, then the end of the job";
+        for (uint32_t n = 1; n <= 3; ++n)
+            ExpectPage(pages[n - 1], n);
     }
 }
 
@@ -115,6 +140,11 @@
         const Lines commands = job.Commands();
         EXPECT_EQ(Lines(commands.end() - 2, commands.end()), c.tail);
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "release 0"), 1) << "released once";
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "read 0000 length 512"), 5) << "one sheet read";
+        // The page under way when the cancel came is complete.
+        const auto pages = SplitPages(front);
+        ASSERT_EQ(pages.size(), 2u) << "one page, then the status and the end of the job";
+        ExpectPage(pages[0], 1);
         EXPECT_EQ(job.sim->sheetsInFeeder(), 2u);
     }
 }
@@ -128,10 +158,15 @@
         std::vector<uint8_t> capabilities;
         bool duplexOption;
         std::string shape;
+        uint32_t sheets;
+        bool carried;  // each page after the first opens with the remainder of the one before
     } cases[] = {
-        {"the remainder goes to the next page", {42}, false, "DDdI3DDDdI3J"},
-        {"with the duplex option still once", {42}, true, "DDdI3DDDdI3J"},
-        {"capability 37 drops it", {42, 37}, false, "DDdI3DDdI3J"},
+        {"the remainder goes to the next page", {42}, false, "DDdI3" "DDDdI3" "J", 2, true},
+        {"with the duplex option still once", {42}, true, "DDdI3" "DDDdI3" "J", 2, true},
+        {"capability 37 drops it", {42, 37}, false, "DDdI3" "DDdI3" "J", 2, false},
+        {"a middle page takes one remainder and leaves another", {42}, false,
+         "DDdI3" "DDDdI3" "DDDdI3" "J", 3, true},
+        {"capability 37 drops it at each page", {42, 37}, false, "DDdI3" "DDdI3" "DDdI3" "J", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,15 +175,25 @@
         spec.blockSize = 1024;
         spec.duplexOption = c.duplexOption;
         ReaderJob job(spec);
-        job.sim->queueSheet(readertest::SimplexSheet(1), 2);
+        for (uint32_t n = 1; n <= c.sheets; ++n)
+            job.sim->queueSheet(readertest::SimplexSheet(n));
         job.Run();
         const auto front = job.Front();
         ASSERT_EQ(Shape(front), c.shape);
         EXPECT_EQ(front[2].header.dwSize, 512u) << "the valid bytes end the first page";
-        if (c.shape.size() == 12) {
-            // The 512 bytes after the valid ones, at offset 512 of the block, open page 2.
-            EXPECT_EQ(front[5].header.dwSize, 512u);
-            EXPECT_EQ(front[5].header.blLastImagePacket, 0);
+        const auto pages = SplitPages(front);
+        ASSERT_EQ(pages.size(), c.sheets + 1u);
+        for (uint32_t n = 1; n <= c.sheets; ++n) {
+            Packets page = pages[n - 1];
+            if (c.carried && n > 1) {
+                // The 512 bytes after the valid ones, at offset 512 of the block, open the page: the
+                // zeros the device filled its read with, not the valid bytes once more.
+                EXPECT_EQ(page.front().header.dwSize, 512u);
+                EXPECT_EQ(page.front().header.blLastImagePacket, 0);
+                EXPECT_EQ(page.front().payload, std::vector<uint8_t>(512, 0)) << "before sheet " << n;
+                page.erase(page.begin());
+            }
+            ExpectPage(page, n);
         }
     }
 }
